BothColumnsHaveTheSameColourScales looks for the line below the heads without any limit. If the sheet's layout or the colour of that line ever changes, the search runs past the end of the picture, so the test crashes or judges arbitrary memory. A sheet without the expected line, or too small for the sampled places, should make the test fail cleanly. Sheets with the present layout must be judged as before.

The test finds its sampling row with plotsMiddle, which walks down column 70 until a pixel has red 0xd9 and green 0xdd, then adds 10 + 72 + 192, that is 274. The while loop has no other exit. It never compares y with picture.height, so it relies on the line below the heads being there in exactly that colour. A ColourPicture keeps its pixels in a std::vector, and the at helper probably indexes it directly, so a missing line means reading beyond the vector. That is undefined behaviour: the test may crash, or it may hit a matching byte pair somewhere and go on to compare meaningless colours.

There are two quieter forms of the same weakness. The row that plotsMiddle returns can lie below the picture even when the line exists. The second column is sampled at kX + kColumn, which is 352 + 720 = 1072, and nothing checks that the sheet is that wide. Since pixels are stored row by row, an x beyond the width would probably land in the next row and give a plausible but wrong colour.

I make the search return a std::optional<int> and bound it by y + kMiddle < picture.height. This one condition covers both the scan and the result: any row that comes back is inside the picture, and so is each row that the scan reads. The match itself stays the same, red and green only, and the first match still wins. A sentinel such as -1 would also work, but it could slip into an index unnoticed, whereas the optional has to be unwrapped. The optional needs its own standard header. An EXPECT inside the lambda would not be enough, because the test would carry on and read the pixel anyway. So the test body uses ASSERT_TRUE on both results, and ASSERT_GT on both widths, before anything is sampled.

Take a picture 1000 rows high whose line is at y = 100. The present lines return 374, and the new ones return 374 as well, so the colour comparisons see the same pixels. If the line is drawn with red 0xd8 instead, the present loop passes row 999 and keeps reading; the new loop stops after y = 725 and returns an empty optional, and the assertion reports it. With the line at 100 but a height of only 300, the present code returns row 374, which does not exist, while the new loop ends after y = 25 and also returns an empty optional.

The failure message has to name both causes, since an empty result means either that no line was found or that the plots do not fit below it. The expectations on the colours stay as they are, and y and other remain plain integers, so those checks need no change. I add no separate test for the search: it is a local helper, and its guards take effect whenever the line is missing or the sheet is too short for these numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "metrics/quality_names.h"
 #include "tests/drawing/blank_margin.h"
@@ -52,12 +53,21 @@
   };
   // The middles of the figures of the wavefront; the plots are 384 wide from 100 on.
   constexpr int kColumn = 720, kX = 60 + 100 + 192;
-  const auto plotsMiddle = [&](const ColourPicture& picture) {
-    int y = 0;
-    while (at(picture, 70, y).red != 0xd9 || at(picture, 70, y).green != 0xdd) ++y;  // the line below the heads
-    return y + 10 + 72 + 192;
+  ASSERT_GT(equal.width, kX + kColumn);
+  ASSERT_GT(weaker.width, kX + kColumn);
+  // Empty if the picture has no line below the heads, or ends above the middle of the plots.
+  const auto plotsMiddle = [&](const ColourPicture& picture) -> std::optional<int> {
+    constexpr int kMiddle = 10 + 72 + 192;  // from the line on
+    for (int y = 0; y + kMiddle < picture.height; ++y) {
+      const Colour c = at(picture, 70, y);
+      if (c.red == 0xd9 && c.green == 0xdd) return y + kMiddle;  // the line below the heads
+    }
+    return std::nullopt;
   };
-  const int y = plotsMiddle(equal), other = plotsMiddle(weaker);
+  const std::optional<int> equalMiddle = plotsMiddle(equal), weakerMiddle = plotsMiddle(weaker);
+  ASSERT_TRUE(equalMiddle.has_value()) << "equal eyes: no line below the heads, or no room for plots below it";
+  ASSERT_TRUE(weakerMiddle.has_value()) << "weaker eye: no line below the heads, or no room for plots below it";
+  const int y = *equalMiddle, other = *weakerMiddle;
   const auto distance = [](Colour c) { return std::abs(c.red - c.blue); };  // from the white in the middle of the map
   EXPECT_EQ(distance(at(equal, kX, y)), distance(at(equal, kX + kColumn, y)));
   EXPECT_GT(distance(at(weaker, kX, other)), 40);
